In the "LPT setup" dialog, the address box next to "LPT x =" accepts input whichever port is selected. With one of the four standard ports checked, an address typed there is silently dropped on OK. The box also keeps the old number after the user switches to another standard port, so the dialog can show one address and store another.

The box should show the address that OK will store for the selected port, and should accept input only while "LPT x =" is selected. Returning to "LPT x =" may start from the address then shown. What OK stores for a given selection must not change.

The constructor creates five port buttons and places `FOther` beside the last one, but nothing connects them. The spin box is always enabled, and its value changes only when the user types or when `FormActivate` loads it. `btnOKClick` then looks for the checked button and passes both the choice and the spin box's value to `THWSetup::LptAddress`. For a standard choice that function returns the fixed address, so the number in the box has no effect.

Take a transport whose `BaseAddress` is $378. The dialog opens with "LPT 1 = $378" checked and 888 in the box. Under the present lines the user can type 4660 there and press OK, and `LptAddress` gets choice 0 with 4660 and returns $378. The dialog closes as if the entry had been accepted. In the second case the user checks "LPT 2 = $278" and types nothing: the box still reads 888, while OK stores 632. In both cases the stored address is right for the checked button, but the box contradicts it.

With the new lines, the box is disabled while LPT 1 is checked, so 4660 cannot be typed there. Checking "LPT x =" enables the box, which still holds 888, and after the user types 4660, OK stores 4660. Checking LPT 2 instead sets the box to 632 at once, which is the number OK stores.

One alternative is to treat typing in the box as choosing "LPT x =". `valueChanged` also fires for every `setValue` call that changes the number, including such a call in `FormActivate`, so I would have to tell user input from loading. It would also change what OK stores when a value is set while a standard port is checked. Disabling the box avoids both problems: the checked button stays the only thing that decides, and the box follows it. A programmatic `setValue` while LPT 2 is checked still ends in $278, as it does now.

The displayed address and the stored address should come from the same rule, otherwise they can drift apart again. I therefore take the search for the checked button and the `LptAddress` call out of `btnOKClick` and put them into two file-local functions, which the button handler and OK both use. The fallback for no checked button goes with them: the choice is still `LptOther`, so the spin box's address counts. The box starts enabled, which agrees with that fallback. File-local functions are enough here, because the buttons and the spin box can be passed in and the class declaration stays as it is.

The handler reacts only to `toggled(true)`. A change of port makes two buttons report, and the one being unchecked has nothing to add. I use `toggled` rather than `clicked` because `FormActivate` calls `setChecked`, which emits `toggled` but not `clicked`, and the enabled state has to be right on the first show as well. `FormActivate` must still call `setValue` after `setChecked`. For a free address the handler only keeps the number already in the box, and on a later show the right button may already be checked, in which case no signal fires at all.

There is one trade-off. If the user types 4660 under "LPT x =", then checks LPT 2 and goes back, the box holds 632 rather than 4660. Keeping the typed number aside would need extra state, and restoring it could overwrite a value set in the meantime. I accept this, because the box then always starts from the address last shown. I also leave the keyboard focus alone when "LPT x =" is checked, since pulling it into the box could disturb someone moving through the buttons with the arrow keys.

A test should show the dialog with base $378 and expect the box disabled at 888, then check `rbLPTPort1` and expect 632, still disabled. Checking `rbLPTPort4`, setting 4660 and clicking OK should give a `BaseAddress` of 4660. It should also set a value while a standard port is checked and confirm that OK stores the standard address. Finally, showing the dialog again after a cancelled entry should bring back the transport's own address.

@@ -15,6 +15,25 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the checked port button. LptOther stands if no button is checked, so the spin box's
+// address is then the one passed on as chosen.
+int ChosenPort(const std::array<QRadioButton*, 5>& ports) {
+    int choice = THWSetup::LptOther;
+    for (int i = 0; i < 5; ++i)
+        if (ports[static_cast<std::size_t>(i)]->isChecked()) choice = i;
+    return choice;
+}
+
+// The address that OK stores: the chosen port's own, or the spin box's for the free address.
+uint16_t ChosenAddress(const std::array<QRadioButton*, 5>& ports, const QSpinBox& other) {
+    // The spin box is limited to 0..65535, so the cast to 16 bits loses nothing.
+    return THWSetup::LptAddress(ChosenPort(ports), static_cast<uint16_t>(other.value()));
+}
+
+} // namespace
 
 // Edits the address, mode and access way of a TLptTransport. FormActivate loads the widgets on
 // each show that the program asks for, and btnOKClick writes all three settings back without
@@ -40,6 +59,14 @@
     FOther->setObjectName("edLPTPort");
     FOther->setRange(0, 65535); // a port address is 16 bits
     pl->addWidget(FOther, 4, 1);
+    // The spin box follows the chosen port, so it shows what OK stores, and takes input for the
+    // free address only.
+    for (auto* rb : FPorts)
+        connect(rb, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked) return; // the newly checked button reports as well
+            FOther->setValue(ChosenAddress(FPorts, *FOther));
+            FOther->setEnabled(ChosenPort(FPorts) == THWSetup::LptOther);
+        });
 
     // Radio buttons exclude each other within one parent, so each of the three choices needs its
     // own group box.
@@ -82,21 +109,16 @@
     // Used as an index without a check, so it has to be 0 to 4.
     const int choice = THWSetup::LptChoice(FTransport.BaseAddress);
     FPorts[static_cast<std::size_t>(choice)]->setChecked(true);
-    // Filled for the standard ports too, in decimal: a base address of $378 shows as 888.
+    // Filled for the standard ports too, in decimal: a base address of $378 shows as 888. The
+    // button's signal does not do this for a free address, nor when the button was checked already.
     FOther->setValue(FTransport.BaseAddress);
     (FTransport.EppMode ? FEpp : FPs2)->setChecked(true);
     (FTransport.DirectIO && !FTransport.DriverForced ? FDirect : FKernel)->setChecked(true);
 }
 
 void TfrmIO_LPT::btnOKClick() {
-    // Stands if no button is checked, so the spin box's address is then the one passed on as
-    // chosen.
-    int choice = THWSetup::LptOther;
-    for (int i = 0; i < 5; ++i)
-        if (FPorts[static_cast<std::size_t>(i)]->isChecked()) choice = i;
     FTransport.EppMode = FEpp->isChecked();
     FTransport.DirectIO = FDirect->isChecked();
-    // The spin box is limited to 0..65535, so the cast to 16 bits loses nothing.
-    FTransport.BaseAddress = THWSetup::LptAddress(choice, static_cast<uint16_t>(FOther->value()));
+    FTransport.BaseAddress = ChosenAddress(FPorts, *FOther);
     accept();
 }
